Opening an SSH tunnel tries the SSH host's addresses strictly one after another. When a name resolves to several addresses and the first silently drops packets, such as an IPv6 address on a network without a working IPv6 route, that attempt uses up the whole connect limit. The user then sees a timeout although another address would have answered. A silent address should delay the opening only briefly, and neither address family should hold back the other for long. The connect limit, the error texts and the single key exchange per opening stay as they are.

The TCP part of the opening is one call in connect_session: asio::async_connect gets the socket and the whole list of resolved addresses. That composed operation is sequential. It starts a connect to the first address, waits for it to succeed or fail, and only after a failure goes on to the next. An address that refuses fails at once, so the sequence costs nothing there. An address that never replies does not fail until the operating system gives up, which typically takes much longer than our own limit.

That limit is limits.connect, 20 seconds by default, and it wraps all of connect_session through within_limit. So a single silent address at the head of the list uses the whole allowance. Take a host that resolves to an IPv6 address whose packets are dropped and then to an IPv4 address with a listening server. Today the IPv6 connect is still pending after 20 seconds, the work is cancelled, and the opening returns "SSH connect to ... timed out after 20s". The IPv4 address is never tried. The message also tells the user to check the host and port, and both of those are right.

The smallest remedy would be to give each address a share of the limit, by calling within_limit once per address. With two addresses the example would then work, but only after about ten seconds of waiting, and each further address would shrink every share, so a slow but healthy server could be cut off. The shares would also have to leave time for the key exchange, which runs under the same limit. I prefer overlapping attempts: start one address, give it a short head start, then start the next beside it and keep whichever connects first.

I set the head start to 250 ms, in address_head_start. It is long enough for most servers to answer before a second connection is opened, and short enough that a user hardly notices it. In the example, the IPv6 attempt starts at 0 ms and the IPv4 attempt at 250 ms. The IPv4 one connects within its round trip, the IPv6 socket is closed, and the key exchange begins with well over 19 seconds left. A failure does not wait for the head start: the handler cancels the timer, so a refused first address still leads straight to the second.

The order of the list matters too. A name may have several IPv6 addresses ahead of its IPv4 ones, and if the whole IPv6 route is dead, each of them would cost one head start. in_turns therefore alternates the two families, beginning with the family that the resolver put first and keeping the resolver's order within each family. For IPv6 addresses a, b and c followed by an IPv4 address d, the order becomes a, d, b, c. If a is silent, d starts at 250 ms instead of 750 ms. A list with one family comes out unchanged.

The attempts need shared state: their sockets, the number still running, the first one that connected, the last error and the timer the coroutine sleeps on. I put these in AddressRace, held by a shared_ptr that every completion handler copies. The sharing is necessary because closing a socket does not remove its handler; the handler still runs later with an aborted error, possibly after the coroutine has returned. The sockets are in a std::list because each handler keeps a pointer to its own, and that pointer must stay valid while more attempts are added.

No lock is needed. within_limit runs its work on a strand, and connect_session takes its executor from there. The sockets and the timer are created on that same executor, so the handlers run on the strand, serialised with the coroutine. This also rules out a lost wake-up: between starting an attempt and waiting on the timer the coroutine does not suspend, so no handler can run in that gap. If two attempts end before the coroutine resumes, the loop still reads the right state, because it looks at connected and running rather than counting wake-ups.

Once every address has been started there is no head start left to wait for, so the timer is set to the largest time point and only the end of an attempt or a cancellation wakes the coroutine. If nothing has connected and running is 0, connect_first returns the last error. An empty list returns asio::error::not_found, the value AddressRace begins with. connect_session turns the error into a failed result as before, and its comment says that this text is never shown, so the user still gets the opening's own message.

Cancellation needs care. When the limit passes, the pending timer wait ends with an aborted error, and that looks exactly like a wake-up from a finished attempt. Without a further check the loop would go round again, start another address and then throw from the next co_await. So after each wait I read the coroutine's cancellation state and return operation_aborted if it is set. A cancel during the TCP stage thus still surfaces as an error code that connect_session handles, as it does with the redirected error today.

Every way out has to close the attempts that did not win, because the opening promises to leave nothing behind. AttemptsCloser does this in its destructor, which covers success, failure of every address, cancellation and an exception. On success the winning socket has already been moved into the caller's socket, so closing its moved-from object has no effect. The losers are closed rather than destroyed, which keeps the handlers' pointers valid until the last handler lets go of the shared state.

One effect is visible from outside. A server whose address loses narrowly may see a TCP connection that is closed again without any SSH traffic. Only the winner's socket goes to SshSession::create, so there is still one session and one host-key check per opening. I deliberately race only the TCP connect: racing the key exchange as well would mean several sessions and several judgements of a server key for one opening.

The choice of address can also change. When the first address needs more than 250 ms to answer, a faster second one may now win, whereas today the first always would. If the addresses belong to different machines with different host keys, the key check judges the key of whichever machine answered. A name that covers machines with different keys is already fragile, since resolvers commonly rotate the order, so I accept this.

A host with one address should behave as it does now. The single attempt starts immediately, there is no next address, and the wait ends when the attempt ends or the limit passes. The timeout text and the failure text in SshTunnel::open stay the same, and the limit still covers all addresses together. It therefore still expires when no address answers, or when some refuse and another stays silent. I say so in a comment above the within_limit call, because the limit could otherwise be read as one per address.

Tests can pin this down through SshTunnel::open. A name that resolves to both loopback families, with a server on 127.0.0.1 only, must connect without waiting for the head start, because the other family refuses at once. A port where nothing listens must still give the plain failure text, not the timeout. A listener that accepts but never identifies itself must still time out at a shortened limit. The silent first address is the important case, but it probably needs a test network that drops packets, because loopback addresses normally answer or refuse immediately.

@@ -1,4 +1,5 @@
-// The tunnel's opening (checks, listener, connect and host-key check within one limit,
+// The tunnel's opening (checks, listener, connect to the first of the host's addresses that
+// answers and host-key check within one limit,
 // authentication within another), after which the session goes to the tunnel's own thread.
 // Invariant: nothing is left behind by a failed or abandoned opening, and releasing the handle
 // stops the listener at once.
@@ -6,10 +7,13 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <list>
 #include <optional>
-
-#include <boost/asio/connect.hpp>
+#include <vector>
+
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
@@ -44,6 +48,25 @@
 
 long long whole_seconds(std::chrono::steady_clock::duration limit) {
     return std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+}
+
+// The addresses in the resolver's order, but with the two families taking turns, beginning with
+// the first address's: a family without a working route holds the other back by one turn only.
+std::vector<tcp::endpoint> in_turns(const tcp::resolver::results_type &addresses) {
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const auto &entry : addresses) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        const bool same_family = preferred.empty() || preferred.front().protocol() == endpoint.protocol();
+        (same_family ? preferred : other).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> ordered;
+    ordered.reserve(preferred.size() + other.size());
+    for (std::size_t turn = 0; turn < std::max(preferred.size(), other.size()); ++turn) {
+        if (turn < preferred.size()) ordered.push_back(preferred[turn]);
+        if (turn < other.size()) ordered.push_back(other[turn]);
+    }
+    return ordered;
 }
 
 struct KeyFree {
@@ -66,6 +89,73 @@
     return SSH_OK;
 }
 
+// How long the attempts already running are left alone before the next address is tried beside them.
+constexpr std::chrono::steady_clock::duration address_head_start = 250ms;
+
+// The TCP connects to the SSH host's addresses, side by side on the opening's strand. Shared with
+// their completion handlers: one may still be queued after the race is over, and then finds its
+// socket closed but alive.
+struct AddressRace {
+    explicit AddressRace(const asio::any_io_executor &executor) : attempt_ended(executor) {}
+
+    asio::steady_timer attempt_ended;  // cancelled by the end of an attempt, expires with the head start
+    std::list<tcp::socket> sockets;    // a list: the handlers point at their sockets
+    tcp::socket *connected = nullptr;  // the first that answered, one of `sockets`
+    std::size_t running = 0;
+    boost::system::error_code last_error = asio::error::not_found;
+};
+
+// Closes whatever is still connecting, however the race ends.
+struct AttemptsCloser {
+    AddressRace &race;
+
+    ~AttemptsCloser() {
+        boost::system::error_code ignored;
+        for (auto &socket : race.sockets) socket.close(ignored);
+    }
+};
+
+void start_attempt(const std::shared_ptr<AddressRace> &race, const tcp::endpoint &address) {
+    tcp::socket *socket = &race->sockets.emplace_back(race->attempt_ended.get_executor());
+    ++race->running;
+    socket->async_connect(address, [race, socket](const boost::system::error_code &error) {
+        --race->running;
+        if (error) {
+            race->last_error = error;
+        } else if (race->connected == nullptr) {
+            race->connected = socket;
+        }
+        race->attempt_ended.cancel();
+    });
+}
+
+// Connects `socket` to the first of the addresses that answers. The next address is started when an
+// attempt failed or the head start passed; the last error is returned once all of them failed.
+asio::awaitable<boost::system::error_code> connect_first(const tcp::resolver::results_type &addresses,
+                                                         tcp::socket &socket) {
+    const auto race = std::make_shared<AddressRace>(socket.get_executor());
+    const AttemptsCloser closer{*race};
+    const auto endpoints = in_turns(addresses);
+    auto next = endpoints.begin();
+    while (race->connected == nullptr) {
+        if (next != endpoints.end()) {
+            start_attempt(race, *next++);
+        } else if (race->running == 0) {
+            co_return race->last_error;
+        }
+        race->attempt_ended.expires_at(next != endpoints.end() ? std::chrono::steady_clock::now() + address_head_start
+                                                               : std::chrono::steady_clock::time_point::max());
+        boost::system::error_code woken;  // says nothing of use: the race's own state is read instead
+        co_await race->attempt_ended.async_wait(asio::redirect_error(asio::use_awaitable, woken));
+        const auto cancellation = co_await asio::this_coro::cancellation_state;
+        if (cancellation.cancelled() != asio::cancellation_type::none) {
+            co_return boost::system::error_code(asio::error::operation_aborted);
+        }
+    }
+    socket = std::move(*race->connected);
+    co_return boost::system::error_code();
+}
+
 // Name look-up, TCP connect, identification, key exchange and the host-key check. Its error text
 // is never shown: the opening replaces it with its own.
 Task<std::shared_ptr<SshSession>> connect_session(const records::ConnectionConfig &config,
@@ -81,7 +171,7 @@
                                                            asio::redirect_error(asio::use_awaitable, error));
     if (error) co_return make_error(error.message());
     tcp::socket socket(executor);
-    co_await asio::async_connect(socket, addresses, asio::redirect_error(asio::use_awaitable, error));
+    error = co_await connect_first(addresses, socket);
     if (error) co_return make_error(error.message());
 
     auto created = SshSession::create(std::move(socket), config.ssh_user);
@@ -139,6 +229,7 @@
     const HostKeyVerifier verifier(std::move(known_hosts).value(), config.ssh_host, config.ssh_port);
     const auto mismatch_slot = verifier.slot();
 
+    // One limit for all of the host's addresses together, not one for each.
     auto connected = co_await runtime::within_limit(limits.connect, connect_session(config, verifier));
     if (!connected) {
         co_return make_error(fmt::format("SSH connect to {}:{} timed out after {}s (TCP connect + key exchange). "
